Each sound buffer takes one of the device's OpenAL sources when it is created and keeps it until release, even if it never plays. The sources of a context are limited, so a program that loads many sounds gets DSERR_OUTOFMEMORY from CreateSoundBuffer while the device may be silent. Loading sounds should not use up sources; only buffers that are playing should count against the limit. A stopped buffer must still resume from its position. When every source is busy playing, Play on a further buffer should return DSERR_OUTOFMEMORY, and a later Play should work once a source is free.

CreateSoundBuffer calls alGenSources after checking its arguments and passes the new source to the SoundBuffer constructor, which stores it in m_source. The only place that gives the source back is Release, through alDeleteSources. The number of sources in use is therefore the number of live buffers, whether or not any of them is playing.

That is the wrong thing to count. A source is a mixing voice, and OpenAL Soft limits how many a context has, 256 by default. A buffer here is a static sound that holds its whole data, and programs tend to load such sounds early and play a few at a time. Sound data only needs an OpenAL buffer object, and m_buffer already is one.

Take a context that hands out four sources and a program that creates five buffers without playing any. Today the first four creations succeed. The fifth finds an error after alGenSources and returns DSERR_OUTOFMEMORY, although nothing is audible and memory is not short. The wave class checks CreateSoundBuffer with FAILED, so the fifth sound is treated as not loadable.

The remedy is to ask for a source in Play. CreateSoundBuffer then generates only the buffer object, and the five creations in the example succeed. The first Play on each buffer gets a source from the device, and a buffer that is never played never has one.

Asking late is not enough by itself, because a source acquired at the first Play and kept until Release only delays the same failure. When alGenSources fails, the device has to take a source back from a buffer that is not playing. In the example, once the first four sounds have been played and have ended, Play on the fifth finds the first buffer's source stopped, rewinds it, detaches its sound and uses it.

I considered giving the source up as soon as a sound ends, but nothing in this class runs at that moment. A finished sound is only noticed when somebody queries the state, so that would need a polling thread or an event callback. Raising the source count through context attributes would only move the limit. Reclaiming on demand needs neither, and while sources are plentiful a buffer keeps the one it first got.

A paused source needs care, because Stop pauses the source precisely so that the position survives. Before such a source is taken, its AL_SAMPLE_OFFSET has to be stored where the owner will look for it. The class already has the right place: m_pendingFrame holds a position that the source could not take yet, CurrentFrame reads it first, and Play applies it before alSourcePlay. I therefore group the source and the pending frame in a small Voice struct that the device can reach.

As an example, a 16-bit stereo buffer has a block size of 4 bytes. If it is stopped at frame 1000, GetCurrentPosition reports 4000. When its source is reclaimed, pendingFrame becomes 1000 and source becomes 0, so GetCurrentPosition still reports 4000 and the next Play starts at frame 1000 on whatever source it receives. A buffer that played to its end has no pending frame and no playing or paused state, so it reports 0 as it does today.

Reclaiming means that one buffer's Play can change another buffer's fields, possibly while a different thread is calling that other buffer. Today each SoundBuffer touches only its own source, so ContextScope only has to switch the thread's context. I put a mutex in AlDevice and let ContextScope hold it for the whole operation, since every method that uses the source already opens a scope. The mutex belongs to one device, so separate devices still do not wait for each other. Nested scopes would deadlock, so GiveSource and the other voice methods expect the caller's scope instead of opening one.

The cost is that Upload converts the sound while the lock is held, so a first Play of a long sound can delay a status query on the same device from another thread. I accept that, because the conversion happens only after the data was written, and splitting it out of the lock would complicate the position handling. It would be worth revisiting if several threads load long sounds during playback.

Play has to tell three cases apart. If the data is dirty, Upload fills the buffer object and attaches it, as now. If the data is clean but the source is new to this buffer, Play must attach m_buffer itself, because Upload will not run. If the buffer kept its source, the attachment is still valid, and setting AL_BUFFER on a paused source would be an error. The looping flag is set before the state check as today, and a source that has just been given is never playing, so it falls through to the start.

The remaining source uses must accept a missing source. State returns AL_INITIAL when the voice has none, which makes SetCurrentPosition keep the frame as pending, makes Stop do nothing and makes GetStatus report not playing. Release removes the voice from the device's list and deletes the source only if there is one. The voices are registered in the constructor, so the list's only allocation falls inside the try block in CreateSoundBuffer and Play never has to grow it.

Callers see one shift: running out of sources is now reported by Play instead of CreateSoundBuffer, and only when all of them are playing. DSERR_OUTOFMEMORY fits, since Play already returns it when Upload fails and creation used it for this very shortage. Whether every caller looks at the result of Play still has to be checked. A refused Play leaves the position alone, so trying again after another sound has ended or been stopped works.

A test should create more buffers than the context has sources and expect DS_OK for all of them, then play and stop each in turn and expect every Play to succeed. It should also set a position on an early buffer, start and stop it, force its source to be taken, and compare GetCurrentPosition before and after. A last case should fill the device with looping buffers, expect DSERR_OUTOFMEMORY from one more Play, stop one of them, and expect the next attempt to succeed.

@@ -1,6 +1,9 @@
 // DirectSound-shaped output on OpenAL Soft: one OpenAL device and context per IDirectSound, one
-// OpenAL source and buffer per IDirectSoundBuffer. Every OpenAL call runs with the object's
-// context made current for the calling thread only, so devices on several threads do not meet.
+// OpenAL buffer per IDirectSoundBuffer. The sources of a context are limited, so a buffer gets
+// one when it is played, and one that is not playing gives it up when another buffer needs it.
+// Every operation on a source runs with the object's context made current for the calling thread
+// only and with the device locked, so devices on several threads do not meet and the buffers of
+// one device can hand sources to each other.
 #include <KQCommon/platform/DSound.h>
 
 #include <KQCommon/platform/Acm.h>
@@ -14,8 +17,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,7 +79,42 @@
   return api;
 }
 
-// The open OpenAL device and its context, shared by the device object and its buffers.
+// What a sound buffer has of the device's sources, and the position it keeps without one.
+struct Voice {
+  ALuint source = 0;        // 0 while the buffer has no source
+  ALint pendingFrame = -1;  // a position set while the source could not take it, or -1
+};
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A new source of the current context, set up for plain playback; 0 when there is none left.
+ALuint NewSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  // The sound plays at the listener, unattenuated, channels straight to the speakers.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+  if (alIsExtensionPresent("AL_SOFT_direct_channels")) {
+    alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), AL_TRUE);
+  }
+  // The sound system lists its resamplers from the plainest to the best; the default one
+  // (linear) takes 0.6 dB off a 7 kHz tone brought from 48,000 to 44,100 samples per second.
+  if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
+    const ALint resamplers = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    if (resamplers > 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resamplers - 1);
+  }
+  alGetError();
+  return source;
+}
+
+// The open OpenAL device and its context, shared by the device object and its buffers, with the
+// voices of those buffers. The voice functions are called inside a ContextScope of the device.
 class AlDevice {
  public:
   AlDevice(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {}
@@ -92,16 +132,54 @@
     alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
     return connected != ALC_FALSE;
   }
+  std::mutex& Mutex() const { return m_mutex; }
+
+  void AddVoice(Voice* voice) { m_voices.push_back(voice); }
+
+  // Forgets a voice and deletes its source, if it has one.
+  void RemoveVoice(Voice* voice) {
+    if (voice->source) {
+      alSourceStop(voice->source);
+      alSourcei(voice->source, AL_BUFFER, 0);
+      alDeleteSources(1, &voice->source);
+      voice->source = 0;
+    }
+    m_voices.erase(std::remove(m_voices.begin(), m_voices.end(), voice), m_voices.end());
+  }
+
+  // Gives a voice without a source a new one or, when the context has no more, that of a voice
+  // that is not playing. The source has no sound attached. False when all sources are playing.
+  bool GiveSource(Voice& voice) {
+    voice.source = NewSource();
+    if (voice.source) return true;
+    const auto idle = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice* v) {
+      return v->source && SourceState(v->source) != AL_PLAYING;
+    });
+    if (idle == m_voices.end()) return false;
+    Voice& from = **idle;
+    // A paused sound goes on from its position when it is played again.
+    if (SourceState(from.source) == AL_PAUSED) {
+      alGetSourcei(from.source, AL_SAMPLE_OFFSET, &from.pendingFrame);
+    }
+    alSourceRewind(from.source);
+    alSourcei(from.source, AL_BUFFER, 0);
+    voice.source = std::exchange(from.source, 0u);
+    return true;
+  }
 
  private:
   ALCdevice* m_device;
   ALCcontext* m_context;
-};
-
-// Makes a context current on this thread for one operation and restores the previous one.
+  mutable std::mutex m_mutex;    // held by each ContextScope
+  std::vector<Voice*> m_voices;  // one for each living buffer
+};
+
+// Locks the device and makes its context current on this thread for one operation, then restores
+// the previous context. Scopes of one device do not nest.
 class ContextScope {
  public:
-  explicit ContextScope(const AlDevice& device) : m_previous(ThreadContext().get()) {
+  explicit ContextScope(const AlDevice& device)
+      : m_lock(device.Mutex()), m_previous(ThreadContext().get()) {
     ThreadContext().set(device.Context());
     alGetError();  // start the operation with a clear error state
   }
@@ -110,6 +188,7 @@
   ContextScope& operator=(const ContextScope&) = delete;
 
  private:
+  std::lock_guard<std::mutex> m_lock;
   ALCcontext* m_previous;
 };
 
@@ -220,10 +299,13 @@
 
 class SoundBuffer final : public IDirectSoundBuffer {
  public:
+  // Made inside a ContextScope of the device.
   SoundBuffer(std::shared_ptr<AlDevice> device, const SampleLayout& layout, DWORD bytes,
-              ALuint source, ALuint buffer)
+              ALuint buffer)
       : m_device(std::move(device)), m_layout(layout), m_format(m_layout.format),
-        m_bytes(bytes, 0), m_source(source), m_buffer(buffer) {}
+        m_bytes(bytes, 0), m_buffer(buffer) {
+    m_device->AddVoice(&m_voice);
+  }
 
   ULONG AddRef() override { return ++m_refs; }
   ULONG Release() override {
@@ -231,9 +313,7 @@
     if (refs == 0) {
       {
         ContextScope scope(*m_device);
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);
-        alDeleteSources(1, &m_source);
+        m_device->RemoveVoice(&m_voice);
         alDeleteBuffers(1, &m_buffer);
       }
       delete this;
@@ -269,10 +349,10 @@
     // A playing or paused source moves at once; any other takes the position when it starts.
     const ALint state = State();
     if (state == AL_PLAYING || state == AL_PAUSED) {
-      alSourcei(m_source, AL_SAMPLE_OFFSET, frame);
-      m_pendingFrame = -1;
+      alSourcei(m_voice.source, AL_SAMPLE_OFFSET, frame);
+      m_voice.pendingFrame = -1;
     } else {
-      m_pendingFrame = frame;
+      m_voice.pendingFrame = frame;
     }
     return DS_OK;
   }
@@ -308,39 +388,45 @@
     if (!m_device->Connected()) return DSERR_BUFFERLOST;
     ContextScope scope(*m_device);
     m_looping = (flags & DSBPLAY_LOOPING) != 0;
-    alSourcei(m_source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
+    const bool hadSource = m_voice.source != 0;
+    if (!hadSource && !m_device->GiveSource(m_voice)) return DSERR_OUTOFMEMORY;
+    alSourcei(m_voice.source, AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
     if (State() == AL_PLAYING) return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
-    if (m_dirty && !Upload()) return DSERR_OUTOFMEMORY;
+    if (m_dirty) {
+      if (!Upload()) return DSERR_OUTOFMEMORY;  // attaches the sound to the source as well
+    } else if (!hadSource) {
+      alSourcei(m_voice.source, AL_BUFFER, static_cast<ALint>(m_buffer));
+    }
     // A source that is not playing or paused takes the offset when it starts.
-    if (m_pendingFrame >= 0) alSourcei(m_source, AL_SAMPLE_OFFSET, m_pendingFrame);
-    m_pendingFrame = -1;
-    alSourcePlay(m_source);
+    if (m_voice.pendingFrame >= 0) {
+      alSourcei(m_voice.source, AL_SAMPLE_OFFSET, m_voice.pendingFrame);
+    }
+    m_voice.pendingFrame = -1;
+    alSourcePlay(m_voice.source);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
   }
 
   HRESULT Stop() override {
     ContextScope scope(*m_device);
-    if (State() == AL_PLAYING) alSourcePause(m_source);  // a paused source keeps its position
+    // A paused source keeps its position, and the voice takes it over if the source is given up.
+    if (State() == AL_PLAYING) alSourcePause(m_voice.source);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
   }
 
  private:
   ~SoundBuffer() override = default;
 
-  ALint State() const {
-    ALint state = AL_INITIAL;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    return state;
-  }
+  // The state of the source; without one, that of a source that has not played.
+  ALint State() const { return m_voice.source ? SourceState(m_voice.source) : AL_INITIAL; }
 
   // The frame that plays next: the pending position, the source's own while it is playing or
   // paused, and 0 once a sound has played to its end.
   DWORD CurrentFrame() const {
-    if (m_pendingFrame >= 0) return static_cast<DWORD>(m_pendingFrame);
+    if (m_voice.pendingFrame >= 0) return static_cast<DWORD>(m_voice.pendingFrame);
     const ALint state = State();
     if (state != AL_PLAYING && state != AL_PAUSED) return 0;
     ALint frame = 0;
-    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(m_voice.source, AL_SAMPLE_OFFSET, &frame);
     return static_cast<DWORD>(std::max(frame, 0));
   }
 
@@ -352,12 +438,12 @@
 
   // Hands the sound to OpenAL as stereo (mono is doubled, so that it plays at full level on
   // both channels; more channels are mixed down): 8 and 16-bit samples of one or two channels
-  // as they are, everything else as floats.
+  // as they are, everything else as floats. The voice has a source, which gets the sound.
   bool Upload() {
     const int bits = m_format.wBitsPerSample;
     const int channels = m_format.nChannels;
     const size_t frames = m_bytes.size() / m_format.nBlockAlign;
-    const ALint keepFrame = m_pendingFrame >= 0 ? m_pendingFrame : static_cast<ALint>(CurrentFrame());
+    const ALint keepFrame = static_cast<ALint>(CurrentFrame());
     try {
       std::vector<BYTE> data;
       ALenum alFormat;
@@ -388,17 +474,17 @@
           std::memcpy(data.data() + i * 2 * sizeof(float), lr, sizeof lr);
         }
       }
-      alSourceStop(m_source);
-      alSourcei(m_source, AL_BUFFER, 0);
+      alSourceStop(m_voice.source);
+      alSourcei(m_voice.source, AL_BUFFER, 0);
       alBufferData(m_buffer, alFormat, data.data(), static_cast<ALsizei>(data.size()),
                    static_cast<ALsizei>(m_format.nSamplesPerSec));
-      alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_buffer));
+      alSourcei(m_voice.source, AL_BUFFER, static_cast<ALint>(m_buffer));
     } catch (const std::bad_alloc&) {
       return false;
     }
     if (alGetError() != AL_NO_ERROR) return false;
     m_dirty = false;
-    m_pendingFrame = keepFrame;
+    m_voice.pendingFrame = keepFrame;
     return true;
   }
 
@@ -407,11 +493,10 @@
   SampleLayout m_layout;
   const WAVEFORMATEX& m_format;  // the layout's format
   std::vector<BYTE> m_bytes;  // the sound as the caller wrote it
-  ALuint m_source;
+  Voice m_voice;  // used inside a ContextScope only: other buffers may take its source
   ALuint m_buffer;
-  bool m_dirty = true;        // written since it was last handed to OpenAL
+  bool m_dirty = true;  // written since it was last handed to OpenAL
   bool m_looping = false;
-  ALint m_pendingFrame = -1;  // a position set while the source could not take it, or -1
 };
 
 class DirectSound final : public IDirectSound {
@@ -441,33 +526,12 @@
       return DSERR_INVALIDPARAM;
     }
     ContextScope scope(*m_device);
-    ALuint source = 0;
     ALuint data = 0;
-    alGenSources(1, &source);
+    alGenBuffers(1, &data);  // the source comes with the first Play
     if (alGetError() != AL_NO_ERROR) return DSERR_OUTOFMEMORY;
-    alGenBuffers(1, &data);
-    if (alGetError() != AL_NO_ERROR) {
-      alDeleteSources(1, &source);
-      return DSERR_OUTOFMEMORY;
-    }
-    // The sound plays at the listener, unattenuated, channels straight to the speakers.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    if (alIsExtensionPresent("AL_SOFT_direct_channels")) {
-      alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"), AL_TRUE);
-    }
-    // The sound system lists its resamplers from the plainest to the best; the default one
-    // (linear) takes 0.6 dB off a 7 kHz tone brought from 48,000 to 44,100 samples per second.
-    if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
-      const ALint resamplers = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-      if (resamplers > 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resamplers - 1);
-    }
-    alGetError();
     try {
-      *buffer = new SoundBuffer(m_device, layout, desc->dwBufferBytes, source, data);
+      *buffer = new SoundBuffer(m_device, layout, desc->dwBufferBytes, data);
     } catch (const std::bad_alloc&) {
-      alDeleteSources(1, &source);
       alDeleteBuffers(1, &data);
       return DSERR_OUTOFMEMORY;
     }
